Simplify how the message queue tests receive payloads. Four tests each turn a message's lParam back into an owned payload by hand, three with a unique_ptr and one with a plain delete, and three of them also write out the same loop that gets messages until the quit. These tests exist to prove that a payload is freed exactly once, so the receiving rule should be stated in one place and followed by every test that receives payloads. What the tests post and check must stay as it is.

The receiving side of the payload contract is currently written out four times. Three tests build a std::unique_ptr<Payload> from reinterpret_cast<Payload*>(msg.lParam), and the test with many senders calls delete on the same cast. All four are correct, but a reader who wants to know how a receiver takes ownership has to compare four pieces of code and work out that the unique_ptr and the delete mean the same thing.

Three of those places also repeat the surrounding loop: declare a MSG, call GetMessageW with no window and no filter while it returns more than 0, and free the payload each time. They differ only in what they keep. The first test keeps the values and the quit's wParam, the quit test also keeps the BOOL that ended the loop, and the test with many senders keeps only a count. The count is just the number of values, so one loop that reports its values and its ending can serve all three.

I separate two things. TakePayload turns a received message into a unique_ptr, and ReceivePayloads runs the whole loop on top of it. They need to be separate because the test about payloads left in the queue must get only one message and then let its thread end. If it used the full loop, it would consume the payloads that it means to leave behind, and it would then wait for a quit that the posting loop there does not send.

ReceivePayloads returns a small struct, LoopResult, rather than a bare vector. The quit test checks that GetMessageW returned 0, that the message was WM_QUIT and that its wParam was 3, and a vector alone would lose all three facts. Out parameters for the MSG and the BOOL would also work, but two of the three callers would then declare variables they do not need. With the struct, each test reads only the fields it cares about, and the BOOL still distinguishes 0 for a quit from -1 for a failure.

The moment at which a payload dies matters here. In the present loops the unique_ptr or the plain delete is local to the loop body, so the payload is freed before the next GetMessageW. In ReceivePayloads the unique_ptr is a temporary inside the push_back statement: the value is copied into the vector, and the payload is destroyed at the end of that statement. The order is therefore still get, read, free, get again, and the payload is also freed if push_back throws.

Take the quit test as an example. It receives payloads 1 and 2 and then the quit posted with PostQuitMessage(3). Today this leaves got as {1, 2}, r as 0, msg.message as WM_QUIT and msg.wParam as 3. With ReceivePayloads, values is {1, 2}, result is 0, and the msg field holds WM_QUIT with wParam 3. The same four expectations stand, and they read the struct instead of the locals.

In the first test the worker gets payloads 1 and 2 and then a quit whose wParam is 7. It returns msg.wParam today, so its exit code is 7. It will copy the values into got and return loop.msg.wParam, which is the same 7. GetMessageW fills the message even when it returns 0, and both versions depend on that, so the comment explaining it moves to the shared loop, where the call now is.

The test with many senders changes a little more. Its received counter is an atomic that goes up once per message, although only the receiver thread writes it. It can be assigned once from the size of values when the loop ends, and a plain int is then enough, provided that the test reads it only after joining the receiver. That ordering still has to be checked at the place where the counter is compared. The cost is a vector of at most 4 times 200 ints, which is negligible in a test.

One hazard comes with a named helper. Calling TakePayload twice on the same message would create two owners and a double free, because the MSG keeps its lParam. The casts have the same hazard today, but a function is easier to call carelessly, so its comment states the rule of one call per message. ReceivePayloads also assumes that every message before the quit carries a Payload, as the loops it replaces do, and its comment says so.

I leave the sender's own delete after a refused post alone, since it belongs to the other side of the contract. No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. std::unique_ptr is already in use, and test_thread.h brings in <memory>, so the includes can stay as they are.

@@ -49,6 +49,30 @@
   return false;
 }
 
+// Takes over the payload of a message that was got, so that it is freed with the result. Nothing
+// in msg shows that the payload is gone, so this must be called only once per message.
+std::unique_ptr<Payload> TakePayload(const MSG& msg) {
+  return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(msg.lParam));
+}
+
+// What ReceivePayloads got, and how its loop ended.
+struct LoopResult {
+  std::vector<int> values;  // in the order received
+  BOOL result = 0;          // of the last GetMessageW: 0 for WM_QUIT, -1 on failure
+  MSG msg{};                // as the last GetMessageW left it
+};
+
+// Runs the calling thread's message loop to its end and frees each payload before getting the
+// next message. Every message before the quit must carry a Payload.
+LoopResult ReceivePayloads() {
+  LoopResult loop;
+  // GetMessageW returns 0 for WM_QUIT but still fills msg, so callers can read the quit's wParam.
+  while ((loop.result = GetMessageW(&loop.msg, nullptr, 0, 0)) > 0) {
+    loop.values.push_back(TakePayload(loop.msg)->value);
+  }
+  return loop;
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   // The counter is static and would otherwise carry over from the test before.
@@ -61,14 +85,10 @@
   TestThread worker([&] {
     // The loop starts only after the posts: they wait in the queue.
     WaitForSingleObject(go, INFINITE);
-    MSG msg;
-    // GetMessageW returns 0 for WM_QUIT but still fills msg, so the quit's wParam, 7 here, can
-    // serve as the thread's exit code.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      std::unique_ptr<Payload> p(reinterpret_cast<Payload*>(msg.lParam));
-      got.push_back(p->value);
-    }
-    return static_cast<DWORD>(msg.wParam);
+    const LoopResult loop = ReceivePayloads();
+    got = loop.values;
+    // The quit's wParam, 7 here, serves as the thread's exit code.
+    return static_cast<DWORD>(loop.msg.wParam);
   });
   ASSERT_TRUE(PostPayload(worker.id(), 1));
   ASSERT_TRUE(PostPayload(worker.id(), 2));
@@ -86,7 +106,7 @@
     WaitForSingleObject(go, INFINITE);
     MSG msg;
     GetMessageW(&msg, nullptr, 0, 0);  // the first message only
-    std::unique_ptr<Payload> p(reinterpret_cast<Payload*>(msg.lParam));
+    const std::unique_ptr<Payload> first = TakePayload(msg);
     return 0u;
   });
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(PostPayload(worker.id(), i));
@@ -151,17 +171,11 @@
   // in the queue instead.
   PostQuitMessage(3);
   ASSERT_TRUE(PostPayload(GetCurrentThreadId(), 2));
-  std::vector<int> got;
-  MSG msg;
-  BOOL r;
-  while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-    std::unique_ptr<Payload> p(reinterpret_cast<Payload*>(msg.lParam));
-    got.push_back(p->value);
-  }
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  const LoopResult loop = ReceivePayloads();
+  EXPECT_EQ(loop.result, 0);
+  EXPECT_EQ(loop.msg.message, WM_QUIT);
+  EXPECT_EQ(loop.msg.wParam, 3u);
+  EXPECT_EQ(loop.values, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MessagesTest, DiscardFreesWhatALoopLeftBehind) {
@@ -201,13 +215,9 @@
 TEST_F(MessagesTest, ManySendersOneReceiverFreeEveryPayloadOnce) {
   constexpr int kSenders = 4;
   constexpr int kEach = 200;
-  std::atomic<int> received{0};
+  int received = 0;  // written once by the receiver, read only after its Join
   TestThread receiver([&] {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      delete reinterpret_cast<Payload*>(msg.lParam);
-      ++received;
-    }
+    received = static_cast<int>(ReceivePayloads().values.size());
     return 0u;
   });
   std::atomic<int> refused{0};
